The FIT container fuzz target takes the total_distance of session messages from FitContainer::unsigned_ and compares the sum with FitSessionReader. A mistake in how that function reads bytes can therefore sit on both sides of the comparison and go unnoticed, and the fields of other messages are not read at all. The target should hold unsigned_ to its documented contract on its own: right values in both byte orders, and nothing for other sizes or for all bytes 0xFF. This should cover the native fields of every message handed over, and also inputs that yield no message.

In the body of walk, a message whose global is not 18 returns early. For a session message, the loop goes over def.fields and, for field number 9, calls FitContainer::unsigned_ and adds the value divided by 100.0 to out.distance. The fuzz entry point then requires FitSessionReader::totalDistance_m(file) to equal first.distance. So the expected distance is built with a function that belongs to the code under test.

That makes the comparison weaker than it looks. FitSessionReader probably decodes total_distance through the same unsigned_, although I still have to check that. If it does, a wrong byte order or a missed invalid value changes both sums in the same way and the equality still holds. The early return also means that the fields of messages other than sessions never reach unsigned_ from here, although fuzzed definitions can give them many sizes.

Take a little-endian session field number 9 with the bytes 10 27 00 00 in hexadecimal. The right value is 10000, which is 100.0 metres. Suppose unsigned_ swapped the two orders: it would give 0x10270000, which is 270991360, and walk would record 2709913.6 metres. A reader built on the same function would report the same figure, and the present check would pass. With an independent decoder, the expected value is 10000 whatever unsigned_ does, so the mismatch aborts at that field.

The contract is stated beside the declaration of unsigned_: a 1-, 2- or 4-byte unsigned value, and nothing for other sizes or when every byte is 0xFF. I can write that down again in a few lines. expectedUnsigned rejects the other sizes first, then takes the bytes from the most significant to the least, shifting the value by 8 each time and noting whether any byte differs from 0xFF. One loop serves both orders, because only the index depends on bigEndian. For FF FF it gives nothing, for 01 02 03 it gives nothing because of the size, and for FF 00 it gives 255 in little-endian order and 65280 in big-endian order.

checkUnsigned compares unsigned_ with that result in both orders, whatever order the definition declares. The same bytes are a valid argument either way, so each field exercises two cases. The distance is then summed from expectedUnsigned, which makes the comparison with totalDistance_m independent of unsigned_ too. The arithmetic stays as it is, with value_or(0) plus the value divided by 100.0 in field order. This matters because the two doubles are compared exactly.

For the loop to see every message, the test for global 18 has to move from the early return into the condition that adds to the distance. The running offset at still advances by each field's size, so the subspans are the same ones a session message gets today. The header comment says that the walk hands over exactly the bytes each definition declares, and developer fields come after the native ones. Walking the native fields therefore stays inside the message for other message types as well.

Some inputs produce no message, for instance when the header or the records are damaged early, and then the loop checks no value. So I also want the raw input itself to be read as a field, at each length from 0 to 8 that it has. That range contains the three accepted sizes and their rejected neighbours, including the empty field and 8 bytes. Nine short reads per input cost almost nothing, and they do not depend on a mutation getting past the container checks.

I considered storing the decoded values in Walk, so that the comparison after appending bytes would cover them as well. That would show that the values are stable but not that they are correct, and a consistently wrong decoder would still pass. A fixed table of byte strings would catch the swapped order, but it would leave the fuzzer's own bytes unused. Comparing against the contract does more with less. The comment at the top of the file lists the properties the target checks, so it should state this one too.

@@ -2,7 +2,8 @@
 // over, in file order and without overlap, exactly the bytes each definition
 // declares, all inside the data; the distance is the sum of the session
 // messages' total_distance handed over before any damage; bytes after the
-// file's CRC change nothing.
+// file's CRC change nothing. The unsigned values of the fields are those a
+// second, independent reading of their bytes gives, in both byte orders.
 
 #include "FitFile.h"
 
@@ -22,6 +23,32 @@
     friend bool operator==(const Walk &, const Walk &) = default;
 };
 
+// What FitContainer::unsigned_ must give, worked out here from its contract:
+// the value of 1, 2 or 4 bytes; nothing for other sizes and when every byte
+// is 0xFF.
+std::optional<std::uint32_t> expectedUnsigned(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    bool valid = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) { // most significant byte first
+        const std::uint8_t byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        value = (value << 8) | byte;
+        valid = valid || byte != 0xFF;
+    }
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// Any bytes can be read in either order, whatever their definition says.
+void checkUnsigned(std::span<const std::uint8_t> bytes)
+{
+    for (const bool bigEndian : {false, true})
+        FUZZ_CHECK(FitContainer::unsigned_(bytes, bigEndian) == expectedUnsigned(bytes, bigEndian));
+}
+
 Walk walk(const fuzz::Bytes &file)
 {
     Walk out;
@@ -37,12 +64,12 @@
                 out.messages.empty() ? file.at(0) + 1 : out.messages.back().first + out.messages.back().second + 1;
             FUZZ_CHECK(offset >= next && offset + bytes.size() <= file.size() - 2);
             out.messages.emplace_back(offset, bytes.size());
-            if (def.global != 18)
-                return;
             std::size_t at = 0;
             for (const auto &f : def.fields) {
-                if (f.num == 9)
-                    if (const auto v = FitContainer::unsigned_(bytes.subspan(at, static_cast<std::size_t>(f.size)), def.bigEndian))
+                const auto field = bytes.subspan(at, static_cast<std::size_t>(f.size));
+                checkUnsigned(field);
+                if (def.global == 18 && f.num == 9)
+                    if (const auto v = expectedUnsigned(field, def.bigEndian))
                         out.distance = out.distance.value_or(0) + *v / 100.0;
                 at += static_cast<std::size_t>(f.size);
             }
@@ -57,7 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    fuzz::Bytes file = fuzz::fitFile({data, size});
+    // The input's first bytes as a field, so that inputs without messages count too.
+    const std::span<const std::uint8_t> input(data, size);
+    for (std::size_t n = 0; n <= 8 && n <= size; ++n)
+        checkUnsigned(input.first(n));
+
+    fuzz::Bytes file = fuzz::fitFile(input);
     const Walk first = walk(file);
     FUZZ_CHECK(FitSessionReader::totalDistance_m(file) == first.distance);
     if (first.distance)
